Depth peeling always pays for six full layers. When the transparent geometry is only one or two surfaces deep, the GPU still processes all of it again for each empty layer and blends an empty full-viewport quad each time. This is wasted fill rate on most frames. Empty layers should cost next to nothing on contexts with OpenGL 3.0 or later, and older contexts should keep working as today. The picture must not change, and the render callback must still be called six times. The callback may no longer run its own GL_SAMPLES_PASSED query or conditional render.

The loop in peel() runs from layer 1 to layer 5 after the init pass, so there are six layers in total. Each turn clears a peel target, calls draw_transc_objs() with the peel program, and then draws a viewport quad that blends the layer into the accumulation. Nothing in these lines looks at whether a layer received any fragment. The cost is therefore the same for a single pane of glass as for a stack of ten.

An empty layer has no effect on the result. The peel target is cleared to (0, 0, 0, 0), and the blend factors are GL_DST_ALPHA, GL_ONE for colour and GL_ZERO, GL_ONE_MINUS_SRC_ALPHA for alpha. Take an accumulated pixel of (0.2, 0.1, 0, 0.5). An empty layer adds 0.5 × 0 to the colour and multiplies the alpha by 1 − 0, so the pixel stays (0.2, 0.1, 0, 0.5). Dropping that quad cannot alter the image.

Emptiness also carries over to the layers behind. The peel pass keeps the nearest fragments behind the previous layer's depth, and begin_target clears the depth to 1. If a whole layer is empty, its depth texture holds 1 everywhere, and no fragment of the next layer can lie behind that. The present algorithm already relies on this per pixel, because most layers cover only part of the viewport. I only use the same fact for the whole layer at once.

The obvious solution is to read an occlusion query back and break out of the loop. I reject it for two reasons. The callback is documented as being called six times per peel(), so leaving the loop would break a promise that callers may count on. Reading the result back would also stall the CPU on the GPU once per layer, and that stall could cost more than it saves in small scenes.

Conditional rendering avoids the early exit. Each layer is drawn inside a GL_SAMPLES_PASSED query, and the geometry of the next layer is drawn inside glBeginConditionalRender on that query. The callback still runs and issues its draw calls, but OpenGL discards them when the query counted zero samples. A query around discarded draws counts zero as well, so one empty layer switches off all the layers after it without the application reading any result.

The blend quad depends on the query of its own layer, not of the previous one. Layer 2 may be drawn because layer 1 had samples and still turn out empty, and in that case its blend must be dropped too. The clear in begin_target stays outside the conditional block, because glClear is itself subject to conditional rendering. The peel targets then hold a clean empty layer even when its geometry is discarded, exactly as they do now.

Take two coincident-outline quads, one behind the other, each covering 10000 pixels in a 1920×1080 viewport. Today layers 2 to 5 are all empty, yet each of them submits both quads and then blends 2073600 pixels, so the four blends alone touch 8294400 pixels for nothing. With the queries, layer 1 counts 10000 samples and the init pass counts 10000, or 20000 if the farther quad is drawn first. Layer 2 is still submitted because layer 1 was not empty, and it counts 0. Its blend and everything in layers 3 to 5 except the clears and state changes are then discarded.

At the other extreme, a frame with no visible transparent fragment counts 0 in the init pass, and the geometry and blends of all five loop turns are dropped. A scene at least six surfaces deep drops nothing. It pays for six queries and ten conditional blocks, which is small next to six geometry passes and five full-viewport blends, although the waits between layers may cost something on some drivers.

I choose GL_QUERY_WAIT over GL_QUERY_NO_WAIT. With the no-wait mode the driver may draw anyway when the result is not ready, and here the condition follows the query almost immediately, so it would seldom be ready. The image would be right in both modes, because drawing an empty layer is harmless, but the saving would mostly disappear. Waiting is usually done in the GPU's command stream, though a driver is free to wait on the CPU.

Conditional rendering is core from OpenGL 3.0, so the queries are used only when GLEW_VERSION_3_0 is true. On an older context the scope objects do nothing, and the passes run in full as they do today. A second condition concerns the caller: only one GL_SAMPLES_PASSED query can be active at a time, and a nested glBeginQuery would raise GL_INVALID_OPERATION, which glAssert turns into a stop. If GL_CURRENT_QUERY is not 0 when peel() starts, I therefore leave the optimisation off, and the caller's query keeps counting every sample as before.

Two restrictions remain. The callback can no longer begin its own GL_SAMPLES_PASSED query or its own conditional render, because ours is open around it. Likewise, peel() can no longer be called inside a conditional render of the caller, and OpenGL offers no simple query to detect that case. The callback's stated job is to draw the transparent geometry with the current program, so I don't expect any existing one to do this, but the implementations still have to be checked. The comment on the new class states the first of these limits.

The query names are generated and deleted within each peel() call. Keeping them in the Peeler would need new members in its class and matching work where its textures are created and erased, and generating six names per frame is cheap by comparison. Deleting a name whose result is still pending is allowed, since OpenGL keeps the object until its use ends. The scope objects follow the savers peel() already uses: constructors open, destructors close, and the conditional block closes before the query that surrounds it.

The literal 6 in the loop becomes a named count, because the array of query names must have the same length as the number of layers. With a literal in both places, raising the layer count in the loop alone would index past the end of the array. Nothing else about the loop bounds changes, and layer - 1 is always valid because the loop starts at 1.

Tests should pin the image and the callback count together. A scene with no transparent geometry, one with two overlapping quads and one deeper than six surfaces should give the same pixels as today, with six callback calls in each case. Another case should call peel() while the test holds its own GL_SAMPLES_PASSED query, and check that no OpenGL error occurs and that the query is still current afterwards. The saving itself could probably be checked with a GL_PRIMITIVES_GENERATED query around peel(), since discarded draws generate no primitives.

@@ -161,6 +161,85 @@
     glAssert(glActiveTexture(GL_TEXTURE0 + unit));
     glAssert(glBindTexture(GL_TEXTURE_RECTANGLE, tex));
 }
+
+/// Layers drawn by one peel(): the nearest one, then those peeled behind it.
+const int k_nb_layers = 6;
+
+/// One occlusion query per layer, by which OpenGL itself discards the draws that
+/// an empty layer makes useless; no result is ever read back. The draw calls are
+/// still issued, so the callback runs for every layer.
+///
+/// Does nothing, and every layer is then drawn in full, before OpenGL 3.0 (no
+/// conditional rendering) or when the caller has a GL_SAMPLES_PASSED query
+/// running (only one can be active). Code run inside the scopes below must
+/// begin neither such a query nor a conditional render.
+class Layer_queries
+{
+public:
+    Layer_queries()
+    {
+        GLint current = 0;
+        glAssert(glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &current));
+        _is_used = GLEW_VERSION_3_0 && current == 0;
+        if (_is_used) glAssert(glGenQueries(k_nb_layers, _ids));
+    }
+
+    ~Layer_queries()
+    {
+        if (_is_used) glAssert(glDeleteQueries(k_nb_layers, _ids));
+    }
+
+    Layer_queries(const Layer_queries&) = delete;
+    Layer_queries& operator=(const Layer_queries&) = delete;
+
+    /// While it lives, the samples drawn are counted as those of `layer`.
+    class Count
+    {
+    public:
+        Count(const Layer_queries& queries, int layer) : _is_used(queries._is_used)
+        {
+            if (_is_used) glAssert(glBeginQuery(GL_SAMPLES_PASSED, queries._ids[layer]));
+        }
+
+        ~Count()
+        {
+            if (_is_used) glAssert(glEndQuery(GL_SAMPLES_PASSED));
+        }
+
+        Count(const Count&) = delete;
+        Count& operator=(const Count&) = delete;
+
+    private:
+        bool _is_used;
+    };
+
+    /// While it lives, draws and clears are discarded if `layer`, whose count
+    /// has ended, got no sample.
+    class If_drawn
+    {
+    public:
+        If_drawn(const Layer_queries& queries, int layer) : _is_used(queries._is_used)
+        {
+            // Without the wait, a result not ready yet would let the draws through.
+            if (_is_used) glAssert(glBeginConditionalRender(queries._ids[layer], GL_QUERY_WAIT));
+        }
+
+        ~If_drawn()
+        {
+            if (_is_used) glAssert(glEndConditionalRender());
+        }
+
+        If_drawn(const If_drawn&) = delete;
+        If_drawn& operator=(const If_drawn&) = delete;
+
+    private:
+        bool _is_used;
+    };
+
+private:
+    bool _is_used = false;
+    GLuint _ids[k_nb_layers] = {};
+};
 
 /// Binds `fbo` as the target of a pass and clears it to `a` (colour (0, 0, 0, a)) and depth 1.
 void begin_target(GLuint fbo, float a)
@@ -288,6 +367,7 @@
     glAssert(glDepthMask(GL_TRUE));
     glAssert(glActiveTexture(GL_TEXTURE0));
     GLEnabledSave saved_tex2d(GL_TEXTURE_2D, true, GL_TRUE);
+    const Layer_queries queries;
 
     // Init: the nearest layer, premultiplied, straight into the accumulation,
     // whose alpha keeps the light that still passes (1 where nothing was drawn).
@@ -304,14 +384,18 @@
     glAssert(glActiveTexture(GL_TEXTURE0));
     g_shader_init->set_uniform("Alpha", 0.3f);
     g_shader_init->set_uniform("base_alpha", alpha);
-    _render_func->draw_transc_objs();
+    {
+        const Layer_queries::Count count(queries, 0);
+        _render_func->draw_transc_objs();
+    }
     Shader_prog::unuse();
 
-    for (int layer = 1; layer < 6; ++layer) {
+    for (int layer = 1; layer < k_nb_layers; ++layer) {
         const int cur = layer % 2;
         const int prev = 1 - cur;
 
-        // Peel: the nearest fragments behind the previous layer's depth.
+        // Peel: the nearest fragments behind the previous layer's depth. There are
+        // none behind an empty layer; the target is cleared even then.
         begin_target(_fboId[cur], 0.f);
         glAssert(glDisable(GL_BLEND));
         glAssert(glEnable(GL_DEPTH_TEST));
@@ -322,7 +406,12 @@
         g_shader_peel->set_uniform("BaseDepthTex", 1);
         glAssert(glActiveTexture(GL_TEXTURE0));
         g_shader_peel->set_uniform("base_alpha", alpha);
-        _render_func->draw_transc_objs();
+        {
+            // Discarded draws count no sample, so one empty layer empties all the next.
+            const Layer_queries::Count count(queries, layer);
+            const Layer_queries::If_drawn behind_previous(queries, layer - 1);
+            _render_func->draw_transc_objs();
+        }
         Shader_prog::unuse();
 
         // Blend: colour += transmittance × layer, transmittance ×= 1 − layer alpha.
@@ -335,7 +424,11 @@
         g_shader_blend->use();
         bind_rect_on(0, _colorTexId[cur]);
         g_shader_blend->set_uniform("TempTex", 0);
-        draw_viewport_quad();
+        {
+            // An empty layer is (0, 0, 0, 0) everywhere: blending it changes nothing.
+            const Layer_queries::If_drawn not_empty(queries, layer);
+            draw_viewport_quad();
+        }
         Shader_prog::unuse();
         glAssert(glDisable(GL_BLEND));
     }
